The target editor lets you type an address such as "host:8080" and also has a port box, but the port written in the address wins and nothing in the dialog says so. Someone who sets the box to 80 may believe port 80 is checked. While the target is not set to ICMP, show beside the port controls which port the address imposes, and keep that current as the address or kind changes.

The grid puts the port label, the service list and the port box in row 1, and nothing there relates the port box to what is typed in the address. CItem, however, lets a port written in the address win over m_nPort when it works out where a connect probe goes. With the address "host:8080" and 80 in the box, the dialog shows 80 while the probe goes to 8080. The user has no way to learn this from the editor.

I want a short line under the port controls, in row 2 of the same grid, starting at the column of the port label. It is hidden unless it has something to say, and a hidden widget takes no space in the layout, so the dialog looks as it does now for ordinary addresses. Disabling the port box would be the other obvious signal, but its enabled state probably already follows the kind, and mixing a second rule into that would be confusing. It would also stop the user from preparing a port before removing the one in the address. The value in the box stays the user's own.

The dialog should not parse the address itself. Bracketed IPv6 addresses make that easy to get wrong, and a second parser could drift from the one the probe uses. CItem::probedPort() already knows the rule, but it does not say where its answer came from. I can find out by asking a scratch CItem twice, with m_nPort set to 0 and then to 1. For "host:8080" both calls give 8080, so the port comes from the address and the line reads "Port 8080 from the address is used". For plain "host" the calls give 0 and 1, which differ, so the line stays hidden. The text is encoded with ByteText::encode first, because CItem holds the address as bytes.

The line must follow two controls: the address text and the ICMP button. I use textChanged and toggled because, unlike the clicked and activated signals of the neighbouring connections, they also fire when code fills the controls. An item opened with a port in its address therefore shows the line at once, and one opened as ICMP has it hidden again when its button is checked. The condition is that ICMP is not checked, rather than that Connect is checked, because CItem probes any kind other than kindIcmp by a TCP connect. An empty address needs no extra call, since the label starts hidden.

A test should open an item with "host:8080" and port 80 and expect the line to name 8080, then change the address to "host" and expect it hidden. Switching to ICMP and back with the first address should hide and restore it. It should query isHidden() if the dialog itself is never shown. How a malformed port such as "host:99999" is treated is for probedPort() to decide, and that still has to be checked before a test pins it.

@@ -79,6 +79,12 @@
     kinds->addWidget(portLabel, 1, 2);
     kinds->addWidget(m_service, 1, 3);
     kinds->addWidget(m_port, 1, 4);
+    // An address such as "host:8080" names its own port, which wins over the port box. This line
+    // under the port controls says so; it takes no room while it is hidden.
+    auto *portHint = new QLabel(this);
+    portHint->setObjectName(QStringLiteral("portHint"));
+    portHint->hide();
+    kinds->addWidget(portHint, 2, 2, 1, 4);
     kinds->setColumnStretch(5, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -98,6 +104,26 @@
     connect(m_connect, &QRadioButton::clicked, this, &CItemDlg::onKindClicked);
     connect(m_service, &QComboBox::activated, this, &CItemDlg::onServiceActivated);
     connect(close, &QPushButton::clicked, this, &CItemDlg::accept);
+
+    // What counts as a port in the address is CItem's to say: when probedPort() gives the same
+    // port for two different values of m_nPort, that port comes from the address.
+    const auto updatePortHint = [this, portHint] {
+        CItem probe;
+        probe.m_strAddress = ByteText::encode(m_address->text());
+        probe.m_nPort = 0;
+        const quint16 port = probe.probedPort();
+        probe.m_nPort = 1;
+        const bool inAddress = probe.probedPort() == port;
+        // Any kind other than ICMP is probed by a connect, so only ICMP has no use for the hint.
+        const bool shown = inAddress && !m_icmp->isChecked();
+        if (shown)
+            portHint->setText(QStringLiteral("Port %1 from the address is used").arg(port));
+        portHint->setVisible(shown);
+    };
+    // Unlike the signals above, these two are also emitted when showFields fills the controls, so
+    // the hint is right from the first opening.
+    connect(m_address, &QLineEdit::textChanged, this, updatePortHint);
+    connect(m_icmp, &QRadioButton::toggled, this, updatePortHint);
 
     m_nKind = m_item.m_nKind;
     // Shown as text, written back as the bytes it was made from.
